The window tests check going to the background along one route only: focus goes first, minimising follows, and both come back together, in a game whose Back can only stop time. Please cover the other routes: minimising alone, focus and minimising ending separately in either order, a game that is already paused, leaving again while the pause is up, repeated reports on a screen that ignores Back, held keys, mouse and touches, and a machine without sound. Otherwise a stray Back that resumes a paused game could go unnoticed. Existing checks must stay.

The focus behaviour is a small state machine with two inputs, focused and minimised, and `WindowFocus` treats the game as suspended when it is unfocused or minimised. The present test takes one path through it. It loses focus, then minimises as well, and the checks after the return run once the game is fully back in the foreground. Minimising without losing focus and getting only one of the two conditions back are not part of that path.

The second weakness is in the miniature pause logic. `BackPauses::update` counts the Back and calls `setTimeScale(0)` whatever the time scale already is. The documented reason for holding Back while game time stands still is that Back would then play a paused game on. The helper cannot show that harm, because a second Back leaves its time scale at 0.

A concrete input makes this clear. Suppose the time scale is 0 and one unwanted "escape" arrives. Under the present lines `backs` goes up by one and the time scale stays 0, so a check such as "the game's pause window stays up" still passes. With a Back that toggles, the same key press moves the time scale from 0 to 1, and that check fails as it should.

So I make Back open the pause when time runs and close it when time stands still. The existing test sends exactly one Back from a running game, so its time scale goes from 1 to 0 and its expectations are unaffected. I prefer this to a second component class, because a pause that closes on a second Back is also the more faithful model of a game.

The third weakness is subtler. The step that minimises after focus loss expects `backs` to stay at 1, but by then the pause has already stopped time. A stopped game gets no Back in any case, so that count cannot tell whether a second report of going away is ignored or whether the stopped clock merely hides it. I keep the check and say so in the comment beside it.

To separate the two causes I need a game whose time keeps running after Back. A flag on `BackPauses`, `opensPause`, is true by default, and switching it off gives a screen that counts Back but does not act on it. There, two focus losses and a minimise pushed together must still produce one Back. If every report tapped the key again, nothing about the time scale would hold the extra ones back, and the count would probably rise above 1.

The same screen also pins down the opposite mistake. After a return, a new departure is a real transition and must send its own Back, so `backs` goes from 1 to 2. Without that step, an implementation that taps Back once per run would pass. I run four frames on each departure, which leaves room for the cancel, the press and the release of the key, plus one more.

Several of the new cases ask the same question: is the game in the background or not? I put that into two fixture helpers, `expectInBackground` and `expectInForeground`. Each remembers the renderer's frame count, runs some frames, and then checks `suspended()`, the audio service's `paused()` and whether the count has moved. Taking the count inside the helper means a test cannot compare with a stale number, and the text passed in names the step when a check fails.

The helpers deliberately leave out the time scale and the Back count. These depend on the game and not on the window: a pause stays up after the return, while a screen that ignores Back never stops. Each test that puts a `BackPauses` in its scene states them itself.

For the return I go through both orders. With the window unfocused and minimised, getting focus alone must keep it suspended, since it is still minimised, and restoring it then brings it back. The second round restores first and regains focus last. An implementation that resumes on whichever event comes first fails at the middle step of one round or the other.

The paused cases come in two forms. In one, I set the time scale to 0 directly before focus is lost and expect `backs` to stay 0. In the other, the existing test continues: the pause opened by the first departure is still up, focus goes again, and `backs` must stay at 1 with the time scale at 0. The second form is what happens to a player who switches away twice, and it costs only a few lines at the end of that test.

Releasing input deserves its own case, because a held on-screen Jump is not the same thing as held keys, a mouse press or a finger that belongs to the game. I hold "space", "d", the mouse and a finger at once, and assert that all of them are down before focus goes, so that the later falses mean something. Two frames are enough for the touch list to be empty, since a cancelled touch is reported in one frame and should be gone in the next. After the return the old keys must still be up, and a fresh press of "space" must count as a new key down.

Sound needs care in two places. While the window is minimised I start a looping clip through `Audio`, expect it to be playing but not audible, and expect it to be heard after the restore. It loops so that its length cannot end the voice in between. On a machine where no sound device opens, `audible` is not available, so that case checks `paused()` on the service together with the Back count and the time scale.

I do not assert everything the headers hint at. `WindowFocus` has a `suspensions()` counter, but its comment does not say what it counts, so I rely on `suspended()`, whose definition is plain. I also leave out what happens when the game itself had paused the audio before the window went away, because the documented behaviour does not settle it. The new checks follow from documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Events from the window reach the game: keys, touches on the on-screen controls,
 // the advertising panel, and focus loss, which pauses the game the way Back does and
-// silences the sound at once.
+// silences the sound at once. Minimising does the same, and a game that already stands
+// still gets no Back, which would play it on.
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Advertising.h"
 #include "engine/platform/sdl/SdlAudioDevice.h"
@@ -12,20 +13,41 @@
 namespace eng::test {
 namespace {
 
-// The game's pause logic in miniature: Back opens the pause (time stops).
+// The game's pause logic in miniature: Back opens the pause (time stops), and Back on a
+// paused game closes it (time runs again).
 class BackPauses : public Component {
  public:
-  // A count and not a flag, so that the focus test can tell one Back from a repeated one.
+  // A count and not a flag, so that the focus tests can tell one Back from a repeated one.
   int backs = 0;
+  // Off for a screen that ignores Back: it is counted, but time keeps running.
+  bool opensPause = true;
   void update() override {
     if (engine().service<Input>().getKeyDown("escape")) {
       ++backs;
-      engine().time().setTimeScale(0);
+      if (opensPause) engine().time().setTimeScale(engine().time().timeScale() == 0 ? 1 : 0);
     }
   }
 };
 
-class WindowInputTest : public WindowFixture {};
+class WindowInputTest : public WindowFixture {
+ protected:
+  // Both run `n` frames and then check what the window itself decides: sound and drawing.
+  // Time and Back depend on the game, so each test checks those on its own.
+  void expectInBackground(int n, const char* when) {
+    uint64_t drawn = host().renderer().stats().frames;
+    frames(n);
+    EXPECT_TRUE(host().focus().suspended()) << when;
+    EXPECT_TRUE(engine().service<Audio>().paused()) << when;
+    EXPECT_EQ(host().renderer().stats().frames, drawn) << when;
+  }
+  void expectInForeground(int n, const char* when) {
+    uint64_t drawn = host().renderer().stats().frames;
+    frames(n);
+    EXPECT_FALSE(host().focus().suspended()) << when;
+    EXPECT_FALSE(engine().service<Audio>().paused()) << when;
+    EXPECT_GT(host().renderer().stats().frames, drawn) << when;
+  }
+};
 
 TEST_F(WindowInputTest, KeysArriveByNameAndDriveTheVirtualButtons) {
   openWindow(800, 450);
@@ -129,11 +151,14 @@
   // Time scale 0 is the work of BackPauses, which does not touch the sound. That is why the two
   // part ways when focus returns: audio resumes while time stays stopped.
   EXPECT_EQ(engine().time().timeScale(), 0);
+  EXPECT_TRUE(host().focus().suspended());
   EXPECT_TRUE(audio.paused());
   EXPECT_FALSE(device->audible(music.voice));
   EXPECT_TRUE(device->isPlaying(music.voice)) << "paused, not stopped";
   EXPECT_FALSE(input().getButton("Jump")) << "the held control lets go";
-  // Minimised as well: still one Back, and nothing is drawn meanwhile.
+  // Minimised as well: still one Back, and nothing is drawn meanwhile. Time stands still by
+  // now, which alone rules out another Back; RepeatedReportsSendOneBackPerDeparture checks
+  // the same with time running.
   events().minimize(true);
   frames(3);
   EXPECT_EQ(pauser->backs, 1);
@@ -147,6 +172,128 @@
   EXPECT_GT(host().renderer().stats().frames, drawn);
   EXPECT_EQ(engine().time().timeScale(), 0) << "the game's pause window stays up";
   EXPECT_EQ(pauser->backs, 1);
+
+  // Leaving again with the pause still up: another Back would close it.
+  events().focus(false);
+  expectInBackground(3, "left again while paused");
+  EXPECT_EQ(pauser->backs, 1);
+  EXPECT_EQ(engine().time().timeScale(), 0);
+}
+
+TEST_F(WindowInputTest, MinimisingAlonePausesAndHoldsSoundsStartedMeanwhile) {
+  openWindow(800, 450);
+  buildScene();
+  auto* pauser = scene().create("Pauser")->addComponent<BackPauses>();
+  Audio& audio = engine().service<Audio>();
+  auto* device = dynamic_cast<SdlAudioDevice*>(&audio.device());
+  ASSERT_NE(device, nullptr);
+  frames(1);
+  events().minimize(true);
+  expectInBackground(2, "minimised, focus never lost");
+  EXPECT_EQ(pauser->backs, 1);
+  EXPECT_EQ(engine().time().timeScale(), 0);
+  // A looping clip, so that the voice cannot run out before the window is restored.
+  VoiceHandle late = audio.play(AudioPlay{"music_loop", 0.8f, 1, true});
+  EXPECT_TRUE(device->isPlaying(late.voice));
+  EXPECT_FALSE(device->audible(late.voice));
+
+  events().minimize(false);
+  expectInForeground(2, "restored");
+  EXPECT_TRUE(device->audible(late.voice));
+  EXPECT_EQ(engine().time().timeScale(), 0);
+}
+
+TEST_F(WindowInputTest, ComingBackTakesBothFocusAndARestoredWindow) {
+  openWindow(800, 450);
+  buildScene();
+  frames(1);
+  events().focus(false);
+  events().minimize(true);
+  expectInBackground(2, "unfocused and minimised");
+  events().focus(true);
+  expectInBackground(2, "focused but still minimised");
+  events().minimize(false);
+  expectInForeground(2, "restored last");
+
+  // The other order.
+  events().focus(false);
+  events().minimize(true);
+  expectInBackground(2, "unfocused and minimised again");
+  events().minimize(false);
+  expectInBackground(2, "restored but still unfocused");
+  events().focus(true);
+  expectInForeground(2, "focused last");
+}
+
+TEST_F(WindowInputTest, FocusLossSendsNoBackToAGameThatStandsStill) {
+  openWindow(800, 450);
+  buildScene();
+  auto* pauser = scene().create("Pauser")->addComponent<BackPauses>();
+  engine().time().setTimeScale(0);
+  frames(1);
+  events().focus(false);
+  expectInBackground(3, "left while paused");
+  EXPECT_EQ(pauser->backs, 0);
+  EXPECT_EQ(engine().time().timeScale(), 0) << "a Back would have played the game on";
+  events().focus(true);
+  expectInForeground(2, "returned");
+  EXPECT_EQ(pauser->backs, 0);
+  EXPECT_EQ(engine().time().timeScale(), 0);
+}
+
+TEST_F(WindowInputTest, RepeatedReportsSendOneBackPerDeparture) {
+  openWindow(800, 450);
+  buildScene();
+  auto* pauser = scene().create("Pauser")->addComponent<BackPauses>();
+  // Time keeps running, so only the window's own bookkeeping can hold back a second Back.
+  pauser->opensPause = false;
+  frames(1);
+  events().focus(false);
+  events().focus(false);
+  events().minimize(true);
+  expectInBackground(4, "told three times");
+  EXPECT_EQ(pauser->backs, 1);
+  EXPECT_EQ(engine().time().timeScale(), 1);
+  events().minimize(false);
+  events().focus(true);
+  expectInForeground(2, "returned");
+  EXPECT_EQ(pauser->backs, 1);
+  events().focus(false);
+  expectInBackground(4, "left a second time");
+  EXPECT_EQ(pauser->backs, 2);
+}
+
+TEST_F(WindowInputTest, FocusLossLetsGoOfKeysMouseAndTheGamesTouches) {
+  openWindow(1280, 720);
+  buildScene();
+  frames(1);
+  ASSERT_TRUE(events().key("space", true));
+  ASSERT_TRUE(events().key("d", true));
+  events().mouseButton({640, 200}, true);
+  events().finger(1, {640, 200}, 0);
+  frames(2);
+  // All held first, or the checks after the focus loss would prove nothing.
+  ASSERT_TRUE(input().getButton("Jump"));
+  ASSERT_TRUE(input().getKey("d"));
+  ASSERT_TRUE(input().getMouseButton(0));
+  ASSERT_EQ(input().touchCount(), 1);
+
+  events().focus(false);
+  expectInBackground(2, "left with everything held");
+  EXPECT_FALSE(input().getButton("Jump"));
+  EXPECT_FALSE(input().getKey("d"));
+  EXPECT_EQ(input().joystick(kMovementJoystick), Vec2{});
+  EXPECT_FALSE(input().getMouseButton(0));
+  EXPECT_EQ(input().touchCount(), 0);
+
+  // Nothing is held again by itself on return, and a new press counts as one.
+  events().focus(true);
+  expectInForeground(2, "returned");
+  EXPECT_FALSE(input().getKey("space"));
+  EXPECT_FALSE(input().getKey("d"));
+  ASSERT_TRUE(events().key("space", true));
+  frames(1);
+  EXPECT_TRUE(input().getKeyDown("space"));
 }
 
 TEST_F(WindowInputTest, AdPanelCoversTheScreenTakesPressesAndClosesFromItsButton) {
@@ -286,5 +433,23 @@
   EXPECT_EQ(engine().service<Audio>().playedCount("click"), 1u);
 }
 
+TEST_F(WindowWithoutSoundTest, FocusLossStillPausesTheGameAndTheSilentSound) {
+  openWindow(800, 450);
+  buildScene();
+  auto* pauser = scene().create("Pauser")->addComponent<BackPauses>();
+  Audio& audio = engine().service<Audio>();
+  ASSERT_FALSE(host().soundDeviceOpen());
+  frames(1);
+  events().focus(false);
+  frames(2);
+  EXPECT_EQ(pauser->backs, 1);
+  EXPECT_EQ(engine().time().timeScale(), 0);
+  EXPECT_TRUE(audio.paused());
+  events().focus(true);
+  frames(2);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_EQ(engine().time().timeScale(), 0);
+}
+
 }  // namespace
 }  // namespace eng::test
